The dark band behind the channel label and the status line is as wide as the window whenever there is any lower margin, even one lower than the band. It then blacks out a strip of the picture across its full width. Without double buffering, a text that reaches into the side margins also leaves its ends there when a shorter one follows. Over the picture the band should take the columns that the text needs, and the margins beside, above and below the picture should keep nothing of an earlier text in those rows. The texts keep their places.

The width of the band is decided in drawBandWithText by one flag: `whole` is true when `layout.marginY` is not 0. With `whole` the fill runs from column 0 to `width - 1`, otherwise from `left - space` to the end of the text plus the same space. The comment above the function promises a wide band in a margin and a narrow one over the picture. The flag only asks whether a lower margin exists, though, not whether the band fits into it.

A margin can be lower than the band. Take a window of 640 columns and 492 rows at usual text density, without the control bar, with `marginY` 6 and 480 visible picture rows, so that the picture occupies rows 6 to 485. The status line's band covers rows 475 to 491. Today `whole` is true, so rows 475 to 485, which belong to the picture, are dark from column 0 to 639. The label of an animation does the same at the foot, where its band covers rows 0 to 15 and the margin ends at row 5.

The second problem is the opposite case, with side margins but no lower one. drawMargins returns early when drawing is not double buffered and neither `clearWanted` nor `front.overlaid` is set, so the margins keep what they had. The picture is painted again in every pass, but a text wider than the picture also lies on the side margins. Nothing there covers the text of the previous pass beyond the new band.

With numbers: in the same 640 columns let `marginX` be 260, `visibleWidth` 120 and `marginY` 0. A text of 170 pixels starts at column 235 and ends at 404. If the next one is 150 pixels wide, it starts at 245 and its band covers columns 241 to 398. Columns 235 to 240 and 399 to 404 still show the ends of the old text. The four pixels of space on either side hide a small difference in width, so this only appears when the text shrinks by more than that.

The key observation is that the margins are cleared with `bandColour`, the very colour of the band. A full-width band in a margin is therefore indistinguishable from the margin itself; the only thing it achieves there is to wipe out older text. So I separate the two jobs. The band always takes the columns of its text plus the space, and wiping the margins becomes a step of its own, needed only when their content survives from pass to pass.

In the first example the band under a text of 170 pixels now covers columns 231 to 408 in rows 475 to 491, and the picture shows on both sides of it in rows 475 to 485. In the second example columns 0 to 259 and 380 to 639 are cleared in the rows of the text before the new band is drawn, so both old ends disappear. Columns 260 to 379 are left to the picture, which has just been painted.

I could instead compare `marginY` with the height of the band and keep the flag. That cures the strip across the picture, but a margin one row too low would switch the whole band to the narrow form, and the old text would then stay in the part that is margin. Setting `clearWanted` whenever a text is drawn would remove the leftovers too, but then every pass without a back buffer clears the entire window before the picture is painted, which is the flicker that the early return in drawMargins probably exists to avoid.

The order within the pass matters for the same reason. I clear the text rows after drawPicture, not before it, so that a visible text is gone only for the moment before its replacement is drawn, however long the picture takes to build. It also has to come before drawTrackingMark, because the mark may reach into a margin and must not be wiped. One small consequence is that a mark in a margin, beside the text, is no longer covered by a full-width band.

The area to clear is whatever the picture does not occupy in those rows: full-width rows below `marginY`, full-width rows from `marginY + visibleHeight` up, and the columns left and right of the picture in the rows between. Any of these can be empty, for instance the rows beside the picture when the band lies entirely in the margin. An inverted rectangle should not reach fillRectangle, so empty parts are skipped. With the control bar shown, the rows extend beyond the area that is drawn, and the scissor set at the start of the pass probably cuts them off as it already does for the bands.

Clearing and drawing must agree on the rows, so these are computed in one place for each text. The numbers stay as they are: 42 or 17 scaled rows for the label of a single picture, 16 at the foot for an animation, and 39 or 17 for the status line. The baselines do not move either. The label's rows are cleared even when channelLabel returns an empty text, because a label that has just disappeared would otherwise remain in the margin unless something else asks for `clearWanted`. Since drawBandWithText no longer looks at the layout, it loses its picture parameter.

With double buffering drawMargins has already cleared the margins in the same pass, so the extra step returns at once. It also returns when there are no side or lower margins. In both modes a band that lies completely in a margin looks as it did, because the pixels to its left and right have the same colour.

A test should pin down three things. With a margin lower than the band, a picture pixel at the left edge in a band row keeps its colour, while the pixel just left of the text is dark. Without double buffering and with side margins only, a long text followed by a short one leaves the columns outside the new band in `bandColour`. A channel label that goes away leaves its margin rows in `bandColour` as well. It remains to be checked that no existing test expects the dark strip across picture rows.

@@ -22,6 +22,7 @@
 void drawMargins(PictureLayout& layout) {
     if (!layout.marginX && !layout.marginY) return;
     const WindowContext& context = windowContext();
+    // Without a back buffer the margins stay from pass to pass; clearTextRows sees to the texts.
     if (!context.doubleBuffer && !layout.clearWanted && !context.front.overlaid) return;
     setColourPacked(bandColour);
     clearDrawing();
@@ -107,19 +108,40 @@
     int first, last;
 };
 
-// Red text in the middle of the window, its baseline at row y. The band behind it is as wide as the
-// window in a margin; over the picture it has as many columns as the text needs to be read on any
-// colour.
-void drawBandWithText(const ShownPicture& picture, std::string_view text, int width, Rows rows,
-                      int y) {
+// Fills the rows from column `left` to column `right`; nothing when there are none.
+void fillRows(int left, int right, Rows rows) {
+    if (left <= right && rows.first <= rows.last)
+        fillRectangle(left, rows.first, right, rows.last);
+}
+
+// Fills what lies in these rows round the picture: under it, above it and on either side.
+void fillMarginRows(const PictureLayout& layout, int width, Rows rows) {
+    const int pictureRight = layout.marginX + layout.visibleWidth;  // exclusive
+    const int pictureTop = layout.marginY + layout.visibleHeight;   // exclusive
+    fillRows(0, width - 1, {rows.first, std::min(rows.last, layout.marginY - 1)});
+    fillRows(0, width - 1, {std::max(rows.first, pictureTop), rows.last});
+    const Rows beside{std::max(rows.first, layout.marginY), std::min(rows.last, pictureTop - 1)};
+    fillRows(0, layout.marginX - 1, beside);
+    fillRows(pictureRight, width - 1, beside);
+}
+
+// Red text in the middle of the window, its baseline at row y. The band behind it has as many
+// columns as the text needs to be read on any colour; the margins have the colour of the band.
+void drawBandWithText(std::string_view text, int width, Rows rows, int y) {
     const int space = platform::scaledForText(4);  // on either side of the text
     const int textColumns = textWidth(text), left = (width - textColumns) / 2;
-    const bool whole = picture.layout.marginY != 0;
     setColourPacked(bandColour);
-    fillRectangle(whole ? 0 : left - space, rows.first,
-                  whole ? width - 1 : left + textColumns + space - 1, rows.last);
+    fillRectangle(left - space, rows.first, left + textColumns + space - 1, rows.last);
     setColourIndex(1);
     drawText(left, y, text);
+}
+
+// Rows of the label: at the foot in an animation, whose status line is at the upper edge.
+Rows labelRows(const ShownPicture& picture, int height) {
+    const bool bar = windowContext().controlBarShown;
+    const auto scaled = platform::scaledForText;
+    if (picture.animation) return {0, scaled(16) - 1};
+    return {height - scaled(bar ? 42 : 17), height - 1};
 }
 
 void drawLabel(const ShownPicture& picture, int width, int height) {
@@ -127,18 +149,30 @@
     if (label.empty()) return;
     const bool bar = windowContext().controlBarShown;
     const auto scaled = platform::scaledForText;
-    if (picture.animation)
-        return drawBandWithText(picture, label, width, {0, scaled(16) - 1}, scaled(5));
-    drawBandWithText(picture, label, width, {height - scaled(bar ? 42 : 17), height - 1},
-                     height - scaled(bar ? 40 : 15));
+    drawBandWithText(label, width, labelRows(picture, height),
+                     picture.animation ? scaled(5) : height - scaled(bar ? 40 : 15));
+}
+
+Rows statusRows(int height) {
+    const bool bar = windowContext().controlBarShown;
+    return {height - platform::scaledForText(bar ? 39 : 17), height - 1};
 }
 
 void drawStatusLine(const ShownPicture& picture, int width, int height) {
     if (!picture.animation) return;
     const bool bar = windowContext().controlBarShown;
-    const auto scaled = platform::scaledForText;
-    drawBandWithText(picture, statusLine(picture.status), width,
-                     {height - scaled(bar ? 39 : 17), height - 1}, height - scaled(bar ? 37 : 15));
+    drawBandWithText(statusLine(picture.status), width, statusRows(height),
+                     height - platform::scaledForText(bar ? 37 : 15));
+}
+
+// Without a back buffer the margins still hold the texts of the pass before, which may have been
+// longer than those of this one: clears their rows round the picture.
+void clearTextRows(const ShownPicture& picture, int width, int height) {
+    const PictureLayout& layout = picture.layout;
+    if (windowContext().doubleBuffer || (!layout.marginX && !layout.marginY)) return;
+    setColourPacked(bandColour);
+    fillMarginRows(layout, width, labelRows(picture, height));
+    if (picture.animation) fillMarginRows(layout, width, statusRows(height));
 }
 
 }  // namespace
@@ -152,10 +186,11 @@
     measureVisibleArea(picture.layout);
     drawMargins(picture.layout);
     drawPicture(picture, width, height);
+    // The places of the texts count from the upper edge of the whole client area; what lies under
+    // the control bar does not show.
+    const int wholeHeight = height + controlBarRows();
+    clearTextRows(picture, width, wholeHeight);
     drawTrackingMark(picture);
-    // Their places count from the upper edge of the whole client area; what lies under the control
-    // bar does not show.
-    const int wholeHeight = height + controlBarRows();
     drawLabel(picture, width, wholeHeight);
     drawStatusLine(picture, width, wholeHeight);
 }
